The simulated ad network can be switched between online, offline and failing from the command line, but its timing cannot be changed: an ad always takes one second to load and a video always runs five. That makes trying the unlock flows slow, and a slow network cannot be imitated. Please add `--ad-times LOAD[,VIDEO]`, giving both times in seconds, fractions allowed, from 0.1 to 600. Without VIDEO, the video keeps its usual length. Anything else should be refused with a message naming the option, and runs without the option should behave as they do now.

The command line already reaches the simulated ad network in two ways: `PrepareStart` passes `o.ads` to `SetAdNetworkMode` and copies `o.adsFailMessage` into the settings when a message was given. The timing is not reachable. `AdNetworkSettings` also has `loadDelaySeconds`, which defaults to 1.0, and `videoSeconds`, which defaults to 5.0, and both are public fields that may change at any time. So the need is purely one of plumbing: the knobs exist, but the options do not carry them.

One option with an optional second part suits this better than two separate options. The next row, `--buy-levels`, already takes `PRICE[,STEP]`, so a user meets a familiar form. I also considered extending `--ads`, for example with times after the mode, but its `fail:MESSAGE` form takes free text, and a comma inside that text would become ambiguous. Its parser also belongs to the ad network, and this change can stay with the command line.

Both values go into `Options` as `std::optional<double>`, like `adsFailMessage`, and `PrepareStart` assigns a field only when its value is present. A run without the option therefore never touches the timing fields, and the network's own defaults stay the single source of behaviour. The help line does repeat the numbers 1 and 5, so it has to follow if those defaults ever change. The assignments sit beside the failure message, after the mode is set and before the function returns the scene to load, so the first ad request of a scene should probably see them already.

For parsing I want a small helper that accepts only plain decimals. `std::strtod` alone is too generous, because it also accepts signs, exponents, hexadecimal, `inf` and `nan`. Checking first that the text consists of digits and points rules those out, and the check on `*end` then catches a second point or a lone one. `strtod` follows the C locale's decimal point. Options are probably parsed before anything could change that locale, so a point should work everywhere.

The bounds need some care. A video of zero seconds could not be seen, and code that draws its progress might divide by the length, which I would have to check. A load delay of zero could turn an immediate retry after a failure into work on every frame. A lower limit of 0.1 avoids both questions and still makes the flows quick. The upper limit of 600 seconds is a judgement: it is enough to imitate a very slow network, and a mistyped huge number gets an error instead of a load that seems never to finish.

With `--ad-times 0.5,2`, the present table has no such row, so the option is unknown and the run is refused. With the new row, the text splits at the comma, `adLoadSeconds` becomes 0.5 and `adVideoSeconds` becomes 2, and both reach the network settings. With `--ad-times 3`, only the load delay changes to 3, and the video keeps its 5 seconds.

Malformed input must leave nothing half applied. For `2,` the second part is empty, and for `2,3,4` it is `3,4`, which contains a comma, so both give the message that a number of seconds is needed. The row parses both parts into locals and stores them only when neither failed. If the option is given twice, the last one should win completely, so a later value without a video part resets `adVideoSeconds` to empty instead of keeping the earlier one.

A test should pin down the accepted limits 0.1 and 600, refusals just outside them such as 0 and 601, and refusals of `-1`, `1e2`, `1.2.3` and an empty value. A headless script that requests a rewarded video with short times would cover the path through `PrepareStart`. Those times count on the engine's clock, so with a stepped clock a shorter video also means fewer frames to step. If a manual page or readme lists the options, it will need the new one as well.

@@ -71,6 +71,8 @@
     std::optional<std::tm> clock;
     platform::AdNetworkMode ads = platform::AdNetworkMode::Online;
     std::optional<std::string> adsFailMessage;
+    std::optional<double> adLoadSeconds;  // --ad-times; none: the ad network's own time
+    std::optional<double> adVideoSeconds; // the same, for the length of a video
     std::optional<unsigned long long> monkeySeed;
     long long monkeyEvents = 1000;
     bool headless = false;
@@ -102,6 +104,26 @@
     return {};
 }
 
+// What --ad-times takes: a video of no length could not be seen, and a longer wait looks like a hang.
+constexpr double kMinAdSeconds = 0.1, kMaxAdSeconds = 600;
+
+// A plain decimal number of seconds ("2", "0.5") within those bounds; anything else is an error that
+// repeats what was given.
+std::string ParseAdSeconds(const std::string& pOption, const std::string& pText, double& pOut) {
+    char* end = nullptr;
+    const double value = std::strtod(pText.c_str(), &end);
+    // Digits and a point only: strtod alone would take "-1", "1e2", "0x10", "inf" and "nan" too.
+    if (pText.empty() || pText.find_first_not_of("0123456789.") != std::string::npos || *end)
+        return pOption + " needs a number of seconds, not \"" + pText + "\"";
+    if (value < kMinAdSeconds || value > kMaxAdSeconds) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, "%g to %g", kMinAdSeconds, kMaxAdSeconds);
+        return pOption + " " + pText + ": out of range (" + bounds + " seconds)";
+    }
+    pOut = value;
+    return {};
+}
+
 // One row per option: its name, what its value looks like (empty: no value), its help line and
 // what it does with the value. Returns an error message, empty when fine.
 struct OptionRow {
@@ -142,6 +164,21 @@
              o.ads = *mode;
              if (!message.empty()) o.adsFailMessage = message;
              return std::string();
+         }},
+        {"--ad-times", "LOAD[,VIDEO]",
+         "seconds a simulated ad takes to load (default 1) and a video runs (default 5)",
+         [](const std::string& v, Options& o) {
+             const size_t comma = v.find(',');
+             const bool videoGiven = comma != std::string::npos;
+             double load = 0, video = 0;
+             std::string error = ParseAdSeconds("--ad-times", v.substr(0, comma), load);
+             if (error.empty() && videoGiven)
+                 error = ParseAdSeconds("--ad-times", v.substr(comma + 1), video);
+             if (!error.empty()) return error;
+             o.adLoadSeconds = load;
+             // Given twice, the last one counts whole: without VIDEO the usual length is back.
+             o.adVideoSeconds = videoGiven ? std::optional<double>(video) : std::nullopt;
+             return error;
          }},
         {"--buy-levels", "PRICE[,STEP]",
          "sell locked levels in the level list for PRICE + STEP x (level id - 1) stars",
@@ -315,6 +352,8 @@
 #endif
     platform::SetAdNetworkMode(engine, o.ads);
     if (o.adsFailMessage) platform::AdNetwork(engine).failMessage = *o.adsFailMessage;
+    if (o.adLoadSeconds) platform::AdNetwork(engine).loadDelaySeconds = *o.adLoadSeconds;
+    if (o.adVideoSeconds) platform::AdNetwork(engine).videoSeconds = *o.adVideoSeconds;
     if (o.clock) engine.LocalClock().StartAt(*o.clock);
     game::ReadPreferencesOncePerRun(started);
     game::DecideLanguage(started, platform::SystemLanguage());
